SincResampler::produce gives up its vector kernels for a whole block of outputs as soon as one of them reads past either end of the input. Such a block is summed one output at a time, including the outputs that lie fully inside. Full blocks at the edges should use the same kernels as interior ones, with identical samples, so that short clips and strong slow-downs also benefit.

The loop in produce works on groups of kGroup outputs. It checks the first and the last output of the group with inside, and it also checks that length fits in an int. If any of these checks fails, it calls clampedOutput for each output in the group and moves on, so neither interiorGroup512 nor interiorGroup runs. The header tells callers that ranges in multiples of kBlock, which is 32, keep the fast path, but groups at the edges don't get it. At a small ratio the position advances slowly, so many consecutive groups can sit at the start of the input, and the same happens past the end when a caller asks for more output than the input covers.

The kernels don't actually need the input to be contiguous across outputs. They take one source pointer and one table row per output, so each output only needs its own run of kResampleTaps samples. For an output that reaches past the input, I can copy those samples into a local buffer with the same std::clamp indexing and point sources[l] at the copy. An output that is inside keeps a direct pointer into x. Padding the whole input would be simpler to index, but produce receives a caller's window with an offset, and a padded copy would cost an allocation. Stepping one output at a time until the group is inside would rescue a few outputs at the start, but it would leave the clamped ones on the slow path.

Take a group at the start where tap.base runs from −31 for the first output to 0 for the last, with a long input. Today all 32 outputs go through clampedOutput, even the last one, whose taps are entirely inside. With the change, 31 outputs get copied windows, the last one points straight into x, and a single kernel call produces the group. In the first window, entries 0 to 31 hold x[0] and entry 63 holds x[32], taking offset as 0. Near the end, with length 1000, an output with tap.base 936 is still inside because 936 + 64 equals length, while 937 needs a copy whose final entry repeats sample 999.

The samples have to stay identical to the bit. The kernel adds each output's products in tap order, exactly as the plain loop does, and the copied values are the ones the clamped indices select today, so the result should not move. Groups that fail only the length check still must not use groupTaps, because the check exists to keep them away from it. They take their positions from tapFor and, being inside, direct pointers. A final remainder shorter than kGroup keeps using clampedOutput. The copies are voice samples, so I clear the buffer with secureZero before returning, and only when something was written to it. The buffer adds 16 KB of stack, which I consider acceptable here. The comment above interiorGroup says that its taps lie inside the input, so it needs rewording.

A test should compare one produce call over a long range with calls that produce a single output each, since those always take the scalar remainder. It should require equal bits for groups that straddle the start, groups that straddle the end and groups wholly past the end. A non-zero offset and a ratio well below 1 are worth including, as is an input shorter than 64 samples, where no output is inside and every window in a full group is a copy.

@@ -72,7 +72,8 @@
 void groupTaps(std::size_t i, double ratio, const double* x, long offset, const double* table,
                const double** sources, const double** rows);
 
-// Outputs whose taps all lie inside the input, kGroup at a time; the table rows start on a cache
+// kGroup outputs at a time, each from its own run of 64 samples: in the input itself, or in a copy
+// with clamped indices where the taps reach past the input. The table rows start on a cache
 // line. The products of each output are formed four taps at a time, then transposed so
 // that lane l of an accumulator adds output l's products in tap order, exactly as the plain loop
 // does. Each output's sum is one chain of 64 dependent additions, so the group keeps several
@@ -265,18 +266,30 @@
 #endif
     const double* sources[kGroup];
     const double* rows[kGroup];
+    double edge[kGroup][kResampleTaps];  // clamped samples of the outputs that reach past the input
+    bool edgeUsed = false;
     std::size_t i = first;
     for (; i + kGroup <= last; i += kGroup) {
         // Positions grow with i: when the first and the last output of the group are inside the
         // input, all are.
-        if (!inside(tapFor(i, _ratio, length)) || !inside(tapFor(i + kGroup - 1, _ratio, length)) ||
-            length > std::numeric_limits<int>::max()) {
+        if (inside(tapFor(i, _ratio, length)) && inside(tapFor(i + kGroup - 1, _ratio, length)) &&
+            length <= std::numeric_limits<int>::max()) {
+            groupTaps(i, _ratio, x, offset, table, sources, rows);
+        } else {
             for (int l = 0; l < kGroup; ++l) {
-                out[i - first + l] = clampedOutput(x, offset, length, table, tapFor(i + l, _ratio, length));
-            }
-            continue;
-        }
-        groupTaps(i, _ratio, x, offset, table, sources, rows);
+                const Tap tap = tapFor(i + l, _ratio, length);
+                rows[l] = table + static_cast<std::size_t>(tap.phase) * kResampleTaps;
+                if (inside(tap)) {
+                    sources[l] = x + (tap.base - offset);
+                    continue;
+                }
+                for (int j = 0; j < kResampleTaps; ++j) {
+                    edge[l][j] = x[std::clamp(tap.base + j, 0L, length - 1) - offset];
+                }
+                sources[l] = edge[l];
+                edgeUsed = true;
+            }
+        }
 #if HUSHWREN_VOICE_AVX512
         if (wide) {
             interiorGroup512(sources, rows, out + (i - first));
@@ -286,6 +299,7 @@
         interiorGroup(sources, rows, out + (i - first));
     }
     for (; i < last; ++i) out[i - first] = clampedOutput(x, offset, length, table, tapFor(i, _ratio, length));
+    if (edgeUsed) secureZero(edge, sizeof(edge));
 }
 
 void resampleVoiceInto(std::span<const float> x, double ratio, std::span<float> out) {
